Dumping a cache whose messages have nested bodies copies the same text again and again. Each multipart or embedded message builds the complete output of everything beneath it as a separate string, and the level above copies that string into its own. A long text deep in a body is therefore copied once more for every level over it, and large intermediate strings exist side by side. The tests dump caches of megabytes, so this matters. A body's contents should be written once into the final dump, whatever its depth. The dumped text must stay byte for byte the same, and dump_cache keeps its signature.

The helpers behind dump_cache all return strings by value. bytes quotes a text, text and sized wrap it, envelope and short_info render one record each, and body and parts call each other for nested structures. Each caller joins the results with + and hands the sum upward. That is easy to read, but a value that starts deep in a body passes through every function above it before it reaches the string that dump_cache returns.

The cost that grows is in body and parts. For a text part, body returns its own lines plus the contents. parts then joins that result to the "part" line and appends the sum to its local out. The multipart body above returns out + parts(...), which has to combine two strings that are already complete. If that multipart is itself a part or sits in an embedded message, the same happens again one level up. The number of copies of one text therefore follows its nesting depth.

Take a single text part with a million printable bytes in contents. Under a plain multipart, the quoted text is first built in bytes, then joined into the result of the inner body, then joined and appended inside parts, then combined with the header line of the outer body, and finally appended to the dump. Wrapping that multipart in an embedded message adds another join in the TYPE_MESSAGE branch, and every further multipart adds another round through parts and body. The bytes printed for the text are the same each time; only the copying grows.

There is a smaller cost at the bottom as well. bytes ends with return out + "\"", where out is a named local string, so the whole quoted text is copied into a new string just to add one closing quote. The message loop then puts "header=" in front of the result of sized, which needs room in front of a text that is already complete. These costs are constant per text, but they fall on the cached headers and body texts, which are probably the largest values in a dump.

The remedy is to let the functions that handle long texts and nesting write into the destination. bytes, envelope, parts, body and short_info take a std::string& out as their first parameter and append to it. When body reaches a part five levels down, its out is the very string that dump_cache will return, so the contents go straight to their final position. No level has a finished subtree in its hands, so no level has one to copy.

I considered fixing only the recursion and leaving bytes and sized as they are. That would remove the growth with depth, but each cached header would still be built apart, copied for its closing quote and copied again into the dump. Since body needs a way to append a long text anyway, it is simpler to give the top-level header, text and filtered lines the same route. An output stream is the other obvious choice, but its number formatting follows the global locale, while std::to_string on these integers gives plain digits. Appending to a std::string keeps the existing number code.

I do not want to rewrite the expressions that print many short fields on one line. An envelope line or a short info line reads well as one chain of labels and text calls, and turning each field into its own statement would make the field order harder to check. So text keeps returning a string for fields that share a line, and envelope and short_info build their one line and append it. That line is still a temporary, but it is built once and appended once, independent of how deep the record lies.

Texts that stand on a line of their own get two small helpers. text_line appends the indent, a label, the quoted text and a line feed; sized_line does the same and puts a slash and the recorded size before the line feed. They cover "contents=" for single-part bodies, "header=" and "text=" for embedded messages, and the three lines per message in the main loop. The top-level lines pass an empty indent, so they begin with their label as they do now.

Null handling has to survive the move exactly. Today text and sized each test the pointer and choose "-", while the comment above bytes already describes null as "-". I move the test into bytes, which makes that comment accurate and leaves one place that decides. text and text_line must not call strlen on a null pointer, so they pass a length of 0 in that case, and bytes returns before it looks at the size. sized_line passes the recorded size unchanged and prints it whether or not the pointer is null.

Two small inputs show that the text does not change. A contents text made of the bytes a, ", b and a line feed, at empty indent, gives contents="a\x22b\x0A" followed by a newline under the present code, and text_line produces the same characters in the same order. A filtered header that is null but claims 12 bytes gives filtered=-/12 today; sized_line appends the label, then "-" from bytes, then "/12" and the newline. An empty but present text still prints as two quotes, because only a null pointer takes the early return.

The order of output needs care where one expression becomes several statements. In the TYPE_MESSAGE branch the sequence is indent, envelope, indent, header line, indent, text line, and then the nested body two spaces deeper. The envelope does not add an indent itself, so the branch appends it first, also when the envelope is null and only "no envelope" follows. The null body likewise writes its indent before "no body". In the main loop the envelope, the body and the short info become three calls in that order.

Early returns need the same attention. The multipart case must still stop before the lines, bytes and stored sizes, and the message case must not fall through to the "contents=" line, so both now return explicitly after their last call. With void functions the compiler no longer complains about a missing value, so these returns are what I would read twice. parts keeps its counter starting from 1 and passes indent + "  " to each body, which means the indent strings are still created per level; they are tiny next to the texts.

Nothing outside this code has to change, because dump_cache still takes a MAIL_STREAM* and returns a std::string by value. The tests compare dumps of a stream and its restored counterpart as whole strings, one writes a dump to a file, and another takes the messages out of a dump, so a changed byte in the format could matter even when both sides are dumped by the same code. That is why I treat the format as fixed. The comment at the top of the source names sized, so it has to name the new helpers and say that long texts are appended directly.

A useful check is an exact expected string for a small long-cache message: a multipart holding one text part and one embedded message with a null envelope, a null header with a non-zero size, and a null nested body. That fixes the indents, the early returns and the null forms in one go. Comparing two dumps made by the same code would not catch a misplaced indent, since both sides would carry it. I would not pin the number of copies or a time limit, because either would tie the test to the standard library's string growth.

@@ -1,10 +1,11 @@
 /*
  * Renders a mail stream's saved fields and every cached message as plain text, so that two dumps
  * can be compared as strings. dump_cache prints the chosen stream fields, then walks messages 1 to
- * nmsgs through mail_elt. Every string goes through text or sized, which both end in bytes, so any
- * byte value prints the same way each time. On a long cache it also prints what mail_long_of
- * returns for each element, through envelope, the mutually recursive body and parts, and
- * short_info.
+ * nmsgs through mail_elt. Every string goes through text, text_line or sized_line, which all end in
+ * bytes, so any byte value prints the same way each time. On a long cache it also prints what
+ * mail_long_of returns for each element, through envelope, the mutually recursive body and parts,
+ * and short_info. Long texts and whole bodies are appended straight to the string that dump_cache
+ * returns, so the depth of a body does not multiply the copying.
  */
 #include "tests/support/cache_dump.h"
 
@@ -15,10 +16,14 @@
 namespace {
 
 // Printable ASCII as it is, every other byte as \xNN; null as "-", so null and empty differ.
-std::string bytes(const char* data, size_t size) {
+void bytes(std::string& out, const char* data, size_t size) {
+  if (!data) {
+    out += "-";
+    return;
+  }
   // Backslash and double quote are escaped as well, so a value can never close its own quotes. For
   // example, the bytes a, ", b and a line feed print as "a\x22b\x0A".
-  std::string out = "\"";
+  out += '"';
   for (size_t i = 0; i < size; ++i) {
     unsigned char c = static_cast<unsigned char>(data[i]);
     if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
@@ -30,16 +35,27 @@
       out += hex;
     }
   }
-  return out + "\"";
+  out += '"';
 }
+// For a field that shares its line with others.
 std::string text(const char* s) {
   // A null pointer prints "-" instead of "", so an absent field and an empty one show differently.
-  return s ? bytes(s, strlen(s)) : "-";
+  std::string out;
+  bytes(out, s, s ? strlen(s) : 0);
+  return out;
 }
-// The recorded size is printed even when the pointer is null, so a null text that claims 12 bytes
-// shows as "-/12".
-std::string sized(const char* s, uint32_t size) {
-  return s ? bytes(s, size) + "/" + std::to_string(size) : "-/" + std::to_string(size);
+// A line of its own for a text that can be long: indent, label and text.
+void text_line(std::string& out, const std::string& indent, const char* label, const char* s) {
+  out += indent + label;
+  bytes(out, s, s ? strlen(s) : 0);
+  out += "\n";
+}
+// The same for a text with a recorded size. The size is printed even when the pointer is null, so a
+// null text that claims 12 bytes shows as "-/12".
+void sized_line(std::string& out, const std::string& indent, const char* label, const char* s, uint32_t size) {
+  out += indent + label;
+  bytes(out, s, size);
+  out += "/" + std::to_string(size) + "\n";
 }
 
 std::string addresses(const ADDRESS* a) {
@@ -52,9 +68,12 @@
   return out + ")";
 }
 
-std::string envelope(const ENVELOPE* e) {
-  if (!e) return "no envelope\n";
-  return "envelope remail=" + text(e->remail) + " return=" + addresses(e->return_path) + " date=" + text(e->date) +
+void envelope(std::string& out, const ENVELOPE* e) {
+  if (!e) {
+    out += "no envelope\n";
+    return;
+  }
+  out += "envelope remail=" + text(e->remail) + " return=" + addresses(e->return_path) + " date=" + text(e->date) +
          " from=" + addresses(e->from) + " sender=" + addresses(e->sender) + " reply=" + addresses(e->reply_to) +
          " subject=" + text(e->subject) + " to=" + addresses(e->to) + " cc=" + addresses(e->cc) +
          " bcc=" + addresses(e->bcc) + " irt=" + text(e->in_reply_to) + " id=" + text(e->message_id) +
@@ -62,45 +81,53 @@
 }
 
 // Declared ahead of parts because body and parts call each other for nested multiparts.
-std::string body(const BODY* b, const std::string& indent);
+void body(std::string& out, const BODY* b, const std::string& indent);
 
-std::string parts(const PART* p, const std::string& indent) {
-  std::string out;
+void parts(std::string& out, const PART* p, const std::string& indent) {
   // Parts are numbered from 1 in list order. Each part's body is indented two spaces deeper than
   // the part line, so the nesting shows in the text.
-  for (int n = 1; p; p = p->next, ++n)
-    out += indent + "part " + std::to_string(n) + " offset=" + std::to_string(p->offset) + "\n" +
-           body(&p->body, indent + "  ");
-  return out;
+  for (int n = 1; p; p = p->next, ++n) {
+    out += indent + "part " + std::to_string(n) + " offset=" + std::to_string(p->offset) + "\n";
+    body(out, &p->body, indent + "  ");
+  }
 }
 
-std::string body(const BODY* b, const std::string& indent) {
-  if (!b) return indent + "no body\n";
-  std::string out = indent + "body type=" + std::to_string(b->type) + " encoding=" + std::to_string(b->encoding) +
-                    " subtype=" + text(b->subtype) + " id=" + text(b->id) + " description=" + text(b->description) +
-                    " params=";
+void body(std::string& out, const BODY* b, const std::string& indent) {
+  if (!b) {
+    out += indent + "no body\n";
+    return;
+  }
+  out += indent + "body type=" + std::to_string(b->type) + " encoding=" + std::to_string(b->encoding) +
+         " subtype=" + text(b->subtype) + " id=" + text(b->id) + " description=" + text(b->description) + " params=";
   // Parameters print in list order, each one ended by ";". An empty list leaves "params=" with
   // nothing after it.
   for (const PARAMETER* p = b->parameter; p; p = p->next) out += text(p->attribute) + "=" + text(p->value) + ";";
   out += "\n";
   // A multipart prints only its parts. Its contents union holds the part list, so the sizes and
   // the text contents are not printed for it.
-  if (b->type == TYPE_MULTIPART) return out + parts(b->contents.part, indent + "  ");
+  if (b->type == TYPE_MULTIPART) {
+    parts(out, b->contents.part, indent + "  ");
+    return;
+  }
   out += indent + "lines=" + std::to_string(b->lines) + " bytes=" + std::to_string(b->bytes) +
          " stored=" + std::to_string(b->stored_size) + "\n";
   if (b->type == TYPE_MESSAGE) {
     const BODY_MESSAGE& m = b->contents.msg;
     // An embedded message prints its envelope, its sized header and its text, then its body one
     // level deeper.
-    return out + indent + envelope(m.env) + indent + "header=" + sized(m.header, m.header_size) + "\n" + indent +
-           "text=" + text(m.text) + "\n" + body(m.body, indent + "  ");
+    out += indent;
+    envelope(out, m.env);
+    sized_line(out, indent, "header=", m.header, m.header_size);
+    text_line(out, indent, "text=", m.text);
+    body(out, m.body, indent + "  ");
+    return;
   }
   // Every other type reads the contents union as a single text.
-  return out + indent + "contents=" + text(b->contents.text) + "\n";
+  text_line(out, indent, "contents=", b->contents.text);
 }
 
-std::string short_info(const SHORT_INFO& s) {
-  return "short date=" + text(s.date) + " personal=" + text(s.personal) + " mailbox=" + text(s.mailbox) +
+void short_info(std::string& out, const SHORT_INFO& s) {
+  out += "short date=" + text(s.date) + " personal=" + text(s.personal) + " mailbox=" + text(s.mailbox) +
          " host=" + text(s.host) + " subject=" + text(s.subject) + " type=" + text(s.body_type) +
          " size=" + text(s.size) + " from=" + text(s.from) + "\n";
 }
@@ -133,12 +160,14 @@
            " time=" + std::to_string(e->time_flags) +
            " state=" + std::to_string(e->state_date & ~(elt_field_max(ELT_LOCK_COUNT) << ELT_LOCK_COUNT.shift)) +
            " user=" + std::to_string(e->user_flags) + " size=" + std::to_string(e->rfc822_size) + "\n";
-    out += "header=" + sized(e->header, e->header_size) + "\n";
-    out += "text=" + sized(e->body_text, e->body_size) + "\n";
-    out += "filtered=" + sized(e->filtered_header, e->filtered_size) + "\n";
+    sized_line(out, "", "header=", e->header, e->header_size);
+    sized_line(out, "", "text=", e->body_text, e->body_size);
+    sized_line(out, "", "filtered=", e->filtered_header, e->filtered_size);
     if (!long_cache) continue;
     LONG_CACHE_ELEMENT* l = mail_long_of(e);
-    out += envelope(l->env) + body(l->body, "") + short_info(l->short_info);
+    envelope(out, l->env);
+    body(out, l->body, "");
+    short_info(out, l->short_info);
   }
   return out;
 }
